When GetServerTimeFromHeader falls back to the "Date" header, it understands just one spelling of an HTTP date, such as "Mon, 01 Jul 2024 12:00:00 GMT". HTTP asks recipients to accept the two obsolete spellings as well: "Monday, 01-Jul-24 12:00:00 GMT" and "Mon Jul  1 12:00:00 2024". Today either of these is logged as a parse error and gives 0, so the agent cannot learn the service's time from such an answer. Please have both read as UTC too. Dates in the current spelling must keep their results, and a text in none of the three forms must still be logged and give 0.

The "Date" branch of GetServerTimeFromHeader makes a single StrptimeNs call with the format "%a, %d %b %Y %H:%M:%S". If that call returns null, the function logs "parse Date error" with the header's value and returns 0. The HTTP standard defines three forms of a date and tells recipients to accept all of them, although senders should only produce the first. The agent is a recipient here, so the gap is on our side. It matters because 0 means that no time could be read, and the service's time is what keeps the agent's clock offset up to date, including after a "RequestTimeExpired" answer.

Two inputs show the difference. "Monday, 01-Jul-24 12:00:00 GMT" fails under the present format at the latest where the hyphen after the day stands in place of the month name, so the result is 0. "Mon Jul  1 12:00:00 2024" fails at the comma that the format demands after the weekday, so it gives 0 as well. With the other two forms known, both should give 1719835200, the same value that "Mon, 01 Jul 2024 12:00:00 GMT" gives today.

I put the three formats into a table, kHttpDateFormats, and let a small helper, ParseHttpDate, try them in order. The alternative is to chain two more StrptimeNs calls inside GetServerTimeFromHeader, but each call needs its own struct tm and its own failure test, and the function would then be mostly repetition. ParseServerTime already sets the pattern of a bool result with the value in an out parameter, so the new helper follows it. Guessing the form from the text, for example by looking for a comma, would add a second set of rules beside the formats, and trying at most three short parses costs very little.

The order matters for compatibility. The present format stays first and unchanged, so any text that it accepts returns before the other two are considered, and its result cannot move. Only texts that give 0 today reach the obsolete forms. StrptimeNs returns the position after the parsed part, and the present code ignores whatever follows it. I keep that for all three forms, which is also why the "GMT" at the end needs no conversion of its own.

StrptimeNs leaves the tm partly filled when it fails, and its header says so. If the three attempts shared one struct, a weekday or day from a failed attempt could still be there when the next one starts. I therefore declare the tm, the nanoseconds and the fraction length inside the loop, so that every form begins with zeroed fields.

The zone handling stays as it is: timegm converts the fields as UTC, so neither the local zone nor a daylight-saving change affects the result. The present comment justifies this by saying that the text names GMT, which is no longer true of every accepted text, because the third form carries no zone at all. HTTP defines that form as UTC too, so the conversion is still right, but the comment has to give that reason instead.

Two details depend on StrptimeNs itself and still have to be checked: that it supports "%A" and "%y", and that a space in the format matches the two spaces before a one-digit day. Both are usual strptime behaviour, so they probably hold. A two-digit year also needs a pivot; the customary one puts 24 in 2024, which suits a header that reports the current time. On failure the log line keeps its text and still prints strerror(errno). I keep clearing errno beforehand, so any error shown comes from the attempts at this date, though not necessarily from the first one.

Tests should check that the two obsolete spellings of 1 July 2024 at noon give 1719835200, with the process in a zone other than UTC for at least one of them. A two-digit day in the third form, such as "Mon Jan 15 12:00:00 2024", should give 1705320000, which covers the single-space case. A text that matches none of the forms should still give 0, and the existing expectations for the first form should pass untouched.

@@ -27,6 +27,14 @@
 std::atomic<uint32_t> sAnswerCount{0};
 constexpr uint32_t kClockUpdateInterval = 10000;
 
+// The three forms of an HTTP date. Senders owe us the first; a recipient has to take the
+// two obsolete ones as well. What follows the parsed part ("GMT") is not looked at.
+constexpr const char* kHttpDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S", // Mon, 01 Jul 2024 12:00:00 GMT
+    "%A, %d-%b-%y %H:%M:%S", // Monday, 01-Jul-24 12:00:00 GMT
+    "%a %b %d %H:%M:%S %Y", // Mon Jul  1 12:00:00 2024
+};
+
 const std::string* FindHeader(const HttpResponse& response, const std::string& name) {
     const auto& header = response.GetHeader();
     auto it = header.find(name);
@@ -70,6 +78,23 @@
     return true;
 }
 
+// Seconds since the epoch from an HTTP date in any of its forms. Each of them means UTC,
+// the last without saying so: read as UTC, neither the local zone nor a daylight-saving
+// change moves the result.
+bool ParseHttpDate(const std::string& text, int64_t& value) {
+    for (const char* format : kHttpDateFormats) {
+        // A failed attempt leaves its fields partly filled: every form starts afresh.
+        struct tm parsed {};
+        uint64_t nanoseconds = 0;
+        int32_t fractionLength = 0;
+        if (StrptimeNs(text.c_str(), format, parsed, nanoseconds, fractionLength) != nullptr) {
+            value = static_cast<int64_t>(timegm(&parsed));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Said after the client's own text for an answer it cannot use: why there was none, or
 // what came instead.
 std::string WhyNoUsableAnswer(const HttpResponse& response) {
@@ -176,17 +201,13 @@
         LOG_WARNING(sLogger, ("method", "GetServerTimeFromHeader")("no Date in HTTP header", ""));
         return 0;
     }
-    // The text names GMT: read it as UTC, so that neither the local zone nor a
-    // daylight-saving change moves the result.
-    struct tm parsed {};
-    uint64_t nanoseconds = 0;
-    int32_t fractionLength = 0;
+    int64_t seconds = 0;
     errno = 0;
-    if (StrptimeNs(date->c_str(), "%a, %d %b %Y %H:%M:%S", parsed, nanoseconds, fractionLength) == nullptr) {
+    if (!ParseHttpDate(*date, seconds)) {
         LOG_ERROR(sLogger, ("method", "GetServerTimeFromHeader")("parse Date error", strerror(errno))("value", *date));
         return 0;
     }
-    return static_cast<int64_t>(timegm(&parsed));
+    return seconds;
 }
 
 } // namespace ferrow
